Looking up a band or a style with an empty name can return a real one. If a template holds a band without a name, `findBand` with an empty string returns that band. `findStyle` does the same with an unnamed style. In the model an empty name means that nothing is named, as in a band that has no child band, so such a lookup can lead to an unrelated band.

An empty name should find no paper, band or style. Lookups by a non-empty name must keep their results, including which of them ignore case.

`findBand` walks `bands` and returns the first one whose name equals the requested name, ignoring case. `findStyle` does the same over `styles` with an exact comparison. Neither looks at whether the requested name is empty. Two empty strings compare equal, so an empty request matches the first element that has no name of its own.

This matters because the model uses the empty string for "none". `Band::child` is the name of the band printed right after this one, and it is empty when there is no such band. `TextObject::style` is documented as empty for no style. A caller that passes such a field straight to the lookup is asking for nothing, and the correct answer is a null pointer. Today the answer depends on whether some unrelated element happens to be unnamed.

Unnamed bands are a legitimate state. The XML code tests for a duplicate band name only when the name is not empty, so it makes room for bands without one. It also steps along child bands with `b = t.findBand(b->child)`, and at the end of a chain that passes an empty string unless something stops it first. I would still have to check whether that loop has its own guard, but the lookup should not depend on one.

Take a template with two bands: an unnamed master data band whose `child` is "Remark", and a child band named "Remark" whose `child` is empty. Under the present code `findBand("Remark")` returns the second band, which is right. Following that band's `child` calls `findBand("")`, which returns the first band, and its child is "Remark" again. A chain of one child therefore looks like a loop. With the new code `findBand("")` returns null and the chain ends after "Remark".

For styles the case is rarer, because the XML code singles out an empty style name together with a duplicate one, probably to reject both. A `ReportTemplate` is a plain struct, though, and a default `Style` has an empty name, so code that builds a template in memory can hold one. `findStyle("")` then returns that style, although a text with an empty `style` has none. After the change it returns null, whatever `styles` contains.

I could put an `isEmpty()` check at the top of both functions, or ask callers to make it. Leaving it to callers spreads a rule of the model over every place that reads `child` or `style`, and one forgotten check brings the problem back. Repeating the check in each function is workable, but the loops over papers, bands and styles already have the same shape and differ only in their case sensitivity and in how the name is stored. I prefer a small `findNamed` template in the anonymous namespace that states the rule once and takes the case sensitivity as an argument.

`findPaper` goes through the same helper, since `PageSetup::paperName` may also be empty. I don't expect its results to change, because the table probably has no unnamed paper, but the answer for an empty name no longer rests on what the table contains. `PaperSize` keeps its name as a `const char*`, while `Band` and `Style` use `QString`. A pair of `nameOf` overloads covers that difference: the one for `PaperSize` wraps the literal in `QLatin1String`, as the present loop does, and the template returns the `QString` member by reference.

Non-empty names must behave as before. `findBand` and `findPaper` pass `Qt::CaseInsensitive`, so "remark" still finds "Remark". `findStyle` passes `Qt::CaseSensitive`, and `QString::compare` returning 0 under that setting means the same as `operator==`, so "title" still does not find a style named "Title". The helper keeps the order of the list and returns the first match. It compares the requested name with the element's name instead of the other way round, which makes no difference to a test for equality.

The returned pointers have the same lifetime as now. The helper takes the vector by const reference and returns the address of an element in it, so a caller still gets a pointer into the template. A null `QString` counts as empty under `isEmpty()`, so a default-constructed string and `""` are treated alike. I don't trim names, so a name that consists of spaces is still an ordinary name. The signatures stay as they are, and the comment at the top of the file should state the rule for empty names.

A test should build a template with an unnamed band ahead of a named one and an unnamed style, then expect null from `findBand` and `findStyle` for both `QString()` and `""`. It should also follow the "Remark" chain to its end, and check that an empty paper name gives `std::nullopt`. To hold the rest in place, it should confirm that a band is found in a different case and that a style is not.

@@ -2,7 +2,7 @@
  * Helpers over the template model. They hold a fixed table of named papers with case-insensitive
  * lookup, reach the common base of any report object through its variant, and copy a style into a
  * text object. They also find bands and styles by name and turn band kinds into file names and
- * back.
+ * back. An empty name means that nothing is named, so a lookup by an empty name finds nothing.
  */
 #include "platform/report/reporttemplate.h"
 
@@ -18,6 +18,33 @@
     "ReportTitle", "ReportSummary", "PageHeader",   "PageFooter", "MasterHeader",
     "MasterData",  "MasterFooter",  "DetailHeader", "DetailData", "DetailFooter",
     "GroupHeader", "GroupFooter",   "Child"};
+
+// Papers keep their name as a Latin-1 literal, bands and styles keep theirs as a QString; both
+// forms can be passed to QString::compare.
+QLatin1String nameOf(const PaperSize& p)
+{
+    return QLatin1String(p.name);
+}
+
+template <typename T>
+const QString& nameOf(const T& item)
+{
+    return item.name;
+}
+
+// The first item with the given name, or null. The model writes "none" as an empty name (a band
+// without a child, a text without a style), so an empty name must not match an item that merely
+// has no name itself.
+template <typename T>
+const T* findNamed(const std::vector<T>& items, const QString& name, Qt::CaseSensitivity cs)
+{
+    if (name.isEmpty())
+        return nullptr;
+    for (const T& item : items)
+        if (name.compare(nameOf(item), cs) == 0)
+            return &item;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -37,9 +64,8 @@
 
 std::optional<PaperSize> findPaper(const QString& name)
 {
-    for (const PaperSize& p : paperSizes())
-        if (name.compare(QLatin1String(p.name), Qt::CaseInsensitive) == 0)
-            return p;
+    if (const PaperSize* p = findNamed(paperSizes(), name, Qt::CaseInsensitive))
+        return *p;
     return std::nullopt;
 }
 
@@ -69,19 +95,14 @@
 
 const Band* ReportTemplate::findBand(const QString& bandName) const
 {
-    // Band names compare ignoring case, while findStyle below matches styles exactly.
-    for (const Band& b : bands)
-        if (b.name.compare(bandName, Qt::CaseInsensitive) == 0)
-            return &b;
-    return nullptr;
+    // Band names compare ignoring case, while findStyle below matches styles exactly. A band may
+    // have no name; it is then not found by any name, the empty one included.
+    return findNamed(bands, bandName, Qt::CaseInsensitive);
 }
 
 const Style* ReportTemplate::findStyle(const QString& styleName) const
 {
-    for (const Style& s : styles)
-        if (s.name == styleName)
-            return &s;
-    return nullptr;
+    return findNamed(styles, styleName, Qt::CaseSensitive);
 }
 
 QString bandKindName(BandKind kind)
